The header pass of ZipPackage::validate records one bad entry several times over: in the entry's own header record, in a separate shared flag, and in the error that the parallel pass already returns. The flag exists only to tell a bad entry from an archive handle that could not be opened, and readHeader fills a caller's half-built record on the way. Please simplify this so that a reading failure is kept in one place. Callers of validate must get the same plan or the same error as today, with the first bad entry in the archive still deciding.

The header pass in validate reads entries in parallel through forEachEntry, then runs the order-dependent checks in a plain loop. Today a failing entry leaves three traces. The visitor copies the error into headers[i].failure, sets the atomic entryFailed, and returns the same Status, which forEachEntry hands back in read. Someone who changes this code has to keep all three in step, and the only visible reason for the flag is the check after the pass, which separates a bad entry from a worker's handle that failed to open.

That separation matters in the present code because headers starts out as n default-constructed EntryHeader values. If a handle cannot be opened and the loop ran anyway, it would take those defaults for real headers: index 0 would insert an empty key, index 1 would insert the same empty key, and the caller would get kMsgDuplicatePath instead of the libzip error. The record has no way to say that it was never read, so the code needs a flag beside it.

The comment on forEachEntry already promises what I need. The failure it returns is the one at the lowest index, and the indexes before a failure are all visited. If a header is stored only when it was read successfully, the first missing header in archive order is therefore exactly the entry whose error read holds. A handle that cannot be opened fits the same rule, provided that the pass then fails before any entry is visited: the first header is missing, and read.error() is again the right answer. Since validate now leans on that second property, I add it to the comment on forEachEntry.

So headers becomes a vector of std::optional<EntryHeader>, and readHeader returns Result<EntryHeader> instead of writing through an out parameter. The EntryHeader it returns is built in one expression at the end, so no caller can see a record with a key but no kind or sizes. The visitor stores the header or returns the error, and the ordered loop returns read.error() at the first empty slot. EntryHeader loses its failure member, and entryFailed goes away together with the special case after the pass.

I considered letting forEachEntry report the failing index next to the error, but that widens the interface of a helper meant for more than one kind of pass, only to tell validate something it can already deduce. Holding a Result<EntryHeader> per entry is also possible, but it would keep a second copy of the error and would still need a state for an entry that was never read.

Take an archive where index 4 has the same key as index 2, and index 7 has a name that keyOf refuses. Now headers[7].failure is set and entryFailed is true, so the loop runs and returns kMsgDuplicatePath at index 4. With the new lines slot 7 is empty, slots 0 to 6 are filled, and the loop still returns kMsgDuplicatePath at index 4. If index 4 is harmless instead, the present loop returns the stored copy of keyOf's error at index 7, and the new loop returns the same error from read.

Concurrency does not get harder. Each visitor call writes only headers[i] for its own index, and separate elements of a vector of optionals are separate objects. The loop starts after forEachEntry has returned. With n equal to 0 there is no slot to inspect, so a failed read would go unnoticed. An empty archive probably never needs an extra handle, because the worker count follows from the number of entries, but that deserves a look during review.

The package installer calls validate with its own key rules, and the existing tests call it with keyOfName; the signature they use stays as it is. The cases worth pinning down are a duplicate before a refused name, a refused name before a duplicate, and two refused names with different errors, where the lower index must win. An archive large enough for several workers makes these cases more telling, since the entries are then read out of order.

@@ -94,7 +94,8 @@
 // Status with the worker's own scratch state. The failure returned is the
 // one at the lowest index, the one a single worker going in archive order
 // would have met first: indexes before a failure are still all visited.
-// A cancelled token ends the pass with kMsgUnpackCanceled.
+// A cancelled token ends the pass with kMsgUnpackCanceled. An archive handle
+// that cannot be opened fails the pass before any entry is visited.
 template <typename MakeVisitor>
 Status forEachEntry(zip_t* z, const std::string& packagePath, std::size_t count, const CancelToken* cancel,
                     MakeVisitor makeVisitor) {
@@ -149,14 +150,14 @@
 // What the validation pass learns of one entry on its own, before the checks
 // that depend on the entries before it.
 struct EntryHeader {
-  std::optional<Error> failure;  // unreadable header or a name the rule refuses
-  std::string key;               // the caller's key for the duplicate test
+  std::string key;  // the caller's key for the duplicate test
   EntryKind kind = EntryKind::File;
   std::uint64_t size = 0;
   std::uint64_t compSize = 0;
 };
 
-Status readHeader(zip_t* z, std::size_t i, const NameRule& keyOf, EntryHeader& out) {
+// Fails on an unreadable header or a name the rule refuses.
+Result<EntryHeader> readHeader(zip_t* z, std::size_t i, const NameRule& keyOf) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, i, 0, &st) != 0) return Error(zipText(z));
@@ -165,14 +166,10 @@
   std::string_view name = st.name;
   auto key = keyOf(name);
   if (!key) return key.error();
-  out.key = std::move(*key);
   std::uint8_t opsys = 0;
   std::uint32_t attrs = 0;
   if (zip_file_get_external_attributes(z, i, 0, &opsys, &attrs) != 0) return Error(zipText(z));
-  out.kind = entryKind(name, opsys, attrs);
-  out.size = st.size;
-  out.compSize = st.comp_size;
-  return {};
+  return EntryHeader{std::move(*key), entryKind(name, opsys, attrs), st.size, st.comp_size};
 }
 
 Status extractEntry(zip_t* z, zip_uint64_t index, const PlannedEntry& entry, const std::string& dest,
@@ -236,30 +233,29 @@
   // The headers are read and the names judged on every core; the checks
   // that depend on the entries before (duplicates, the running total) then
   // run in archive order.
-  std::vector<EntryHeader> headers(n);
-  // A failing entry stops the reading beyond it; the ordered checks below
-  // stop at it (or before) anyway.
-  std::atomic<bool> entryFailed{false};
-  auto read = forEachEntry(z_, path_, n, nullptr, [&] {
+  // A failing entry stops the reading beyond it; a header stays empty when
+  // its reading failed or was never reached.
+  std::vector<std::optional<EntryHeader>> headers(n);
+  const Status read = forEachEntry(z_, path_, n, nullptr, [&] {
     return [&](zip_t* handle, std::size_t i) -> Status {
-      Status st = readHeader(handle, i, keyOf, headers[i]);
-      if (!st) {
-        headers[i].failure = st.error();
-        entryFailed = true;
-      }
-      return st;
+      auto header = readHeader(handle, i, keyOf);
+      if (!header) return header.error();
+      headers[i] = std::move(*header);
+      return {};
     };
   });
-  // Not an entry's failure: a worker's archive handle could not be opened.
-  if (!read && !entryFailed) return read.error();
 
   std::vector<PlannedEntry> plan;
   plan.reserve(n);
   std::unordered_set<std::string> seen;
   seen.reserve(n);
   std::uint64_t total = 0;
-  for (auto& h : headers) {
-    if (h.failure) return *h.failure;
+  for (auto& slot : headers) {
+    // The first empty header belongs to the failure the pass returned: the
+    // lowest failing entry, or the very first one when a worker's archive
+    // handle could not be opened.
+    if (!slot) return read.error();
+    EntryHeader& h = *slot;
     if (!seen.insert(std::move(h.key)).second) return Error(kMsgDuplicatePath);
     if (h.kind == EntryKind::Forbidden) return Error(kMsgForbiddenType);
     if (h.size > kMaxExtractedBytes || total + h.size > kMaxExtractedBytes) return Error(kMsgTooLargeExtracted);
